The renderer tests drive vertical scrolling thoroughly but barely touch sideways movement. Panning is never set, and apart from one case with a row pitch of 97, every picture is 80 cells wide. A mistake in how the renderer turns pitch or panning into terminal cells could therefore go unnoticed. Please cover pictures wider than the screen: where the top left lands, dot-by-dot sideways scrolling, movement in both directions on a larger terminal, the end of text memory, and random registers. The wide-picture scrolling tests should also check the screen directly against text memory.

A frame carries more scroll state than the start address and the preset row scan. It also has `row_pitch`, the number of cells from one text row to the next, `panning`, the number of dots the screen is moved left, and `char_width`, the 8 or 9 dots of a character. The contract of `first_cell` covers all of these, since it rounds the preset to whole rows and the panning to whole columns. The tests should exercise that contract as thoroughly as they exercise vertical movement.

At present they do not. `RandomTextMemoryGivesOnlyOwnSequences` draws a random start address and a random preset, then goes straight on to the row count, so each of its frames has the default pitch of 80 and a panning of 0. `FiftyLineScrollNeverMovesBack` steps its start address by 80 and bounds each advance by `80u`. `RowsAcrossTheEndOfTextMemoryAreDrawnAsShown` has one case with a pitch of 97, but its `Case` has no field for panning.

The gap matters because a pitch of 80 hides a whole class of mistakes. If some calculation uses the screen width where it should use the pitch, both give the same cell when the pitch is 80. Likewise, a panning of 0 gives the same answer whether the renderer rounds it, truncates it or ignores it. Only a picture wider than the screen, shown part of the way through a character, can separate the right arithmetic from the wrong one.

I start with the arithmetic on its own, in a table test of `first_cell` and `pitch_of`. Take a start of 485, a preset of 9 with rows of 16 scan lines, a pitch of 160 and a panning of 6 dots with characters 9 dots wide. The preset is past the middle of the row, so it adds one pitch, 160, and the panning is past the middle of the character, so it adds one column. The expected first cell is 646. With the default pitch and no panning the same start and preset give 565, which shows nothing about either field.

Rounding needs care at the halfway point. With 9 dots there is no tie: a panning of 4 stays at the column and 5 moves on to the next. With 8 dots, a panning of 4 lies exactly halfway, and the header says only that panning is rounded, without saying which way. I leave that value out of the table and use 3, 5 and 7 instead. A pitch of 0 belongs in the table too, because `pitch_of` is documented to give 80 when the frame has none.

Next comes the motion a program would produce: a picture 160 cells wide, moved sideways three dots at a time until it has gone a full screen. At each position I require the first cell to lie within half a character of the dot asked for, and never to be behind the previous one. Stating it as a distance accepts either answer at a tie, yet it still rejects truncation: at dot 6 with 9-dot characters, column 0 is 6 dots away and fails, while column 1 is 3 dots away and passes.

Checking the screen needs a second source of truth. `expect_shows` probably takes the wanted cell from `render::shown_cell`, which belongs to the program under test, and the renderer may well use the same function. If so, a pitch mistake there would appear on both sides of the comparison and cancel out. I therefore add a helper, `expect_reads_from`, which computes each cell's place from a first cell and a pitch and reads the byte straight from the fixture's memory.

That helper is only as good as the picture it reads. `Fixture::lay_out` writes letters that run on from cell to cell and gives neighbouring rows different colours, so being one column off shows as a wrong letter and being one row off as a wrong foreground. The attributes are 1 to 15, so the background is always black and nothing blinks. This lets the helper compare memory with the model directly, without a second copy of the blinking rules. Past the end of memory it expects a blank.

The two directions also have to work together, because the renderer may move rows by terminal scrolling while the picture shifts sideways between those moves. A random walk over pitches of 100, 132, 160 and 256 covers that, on a terminal of 100 by 30 that can scroll and clears in the background colour. The picture is centred, so it starts at column 10 and row 2. I also check the terminal columns just outside it, 9 and 90, because that is where cells of a wide picture would spill.

I do not assert how many rows the terminal scrolls for these wide pictures. The point here is that the picture is right, and the renderer is free to reach it by scrolling or by resending cells. The sideways test does expect zero scrolls, because successive frames move by less than one character and that is never a whole row.

Byte-level expectations belong next to the existing ones in `OneChangedCellCostsAMoveAndAGlyph`. With a pitch of 160 and every cell the same, a change at column index 100 of a row is out of view, so the output must be empty. A change at column index 10 of the fourth row must give `\x1b[4;11Hy`, the same bytes as at a pitch of 80. Setting the panning to 7 then moves the picture one column left, so that `y` goes to column 10 and an `x` follows it: `\x1b[4;10Hyx`.

The end of text memory needs its own numbers. With a pitch of 160 and a start address of 101 * 160, the second row on the screen begins at cell 16320, so 64 of its cells are left before 16384. Column index 63 must still show the glyph `0xB1`, and 64 must be blank. With 7 dots of panning that boundary moves one column left, so index 62 is the last one inside. Two further cases in the drawn version of this test combine panning with rows that meet or cross the end.

The remaining changes widen tests that already exist. The fifty-line test runs for pitches of 80, 100 and 160, with the permitted advance equal to the pitch; at 80 it checks exactly what it checks now. The random memory test also draws an even pitch from 0 to 510, a character width, and a panning smaller than that width. Its extra draws change the later random values, but that test expects properties of the output and not particular values, so nothing is lost.

All new expectations rest on the documented behaviour of `first_cell`, `pitch_of` and `shown_cell`, or on output forms already pinned for narrow pictures. No existing check is removed or weakened. `panning` in the `Case` struct defaults to 0, so the existing rows of that table keep their meaning without being rewritten.

@@ -25,6 +25,14 @@
     render::Screen screen;
     platform::pc::display::Frame frame;
     Fixture() { frame.text_memory = memory; }
+    // A picture with rows of `pitch` cells: letters that run on from cell to
+    // cell, neighbouring rows in different colours, so that one column off
+    // shows as a wrong letter and one row off as a wrong colour.
+    void lay_out(int pitch) {
+        frame.row_pitch = static_cast<std::uint16_t>(pitch);
+        for (std::size_t i = 0; i < CELLS; ++i)
+            put(i, static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i / frame.row_pitch % 15 + 1));
+    }
     void put(std::size_t cell, std::uint8_t glyph, std::uint8_t attribute) {
         memory[cell * 2] = glyph;
         memory[cell * 2 + 1] = attribute;
@@ -50,6 +58,25 @@
                                   << unsigned(got.glyph) << std::dec << " fg " << got.foreground << " bg "
                                   << got.background;
             }
+        }
+    }
+}
+
+// The model's screen against text memory itself, not by way of shown_cell:
+// 25 rows from the cell `first` on, `pitch` cells apart, blank past the end.
+// For pictures made by lay_out.
+void expect_reads_from(const terminal_model::Terminal& term, const Fixture& f, std::size_t first, int pitch,
+                       int left = 0, int top = 0) {
+    int mismatches = 0;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            std::size_t cell = first + static_cast<std::size_t>(r * pitch + c);
+            const terminal_model::Cell& got = term.at(left + c, top + r);
+            bool right = cell < CELLS ? got.glyph == f.memory[cell * 2] && got.foreground == f.memory[cell * 2 + 1]
+                                      : got.glyph == U' ';
+            if (!right && ++mismatches <= 5)
+                ADD_FAILURE() << "cell " << c + 1 << "," << r + 1 << " is not text memory cell " << cell << ": got U+"
+                              << std::hex << unsigned(got.glyph) << std::dec << " fg " << got.foreground;
         }
     }
 }
@@ -271,6 +298,20 @@
     f.put(80 * 3 + 20, 'w', 0x1F);
     f.put(80 * 3 + 12, 'x', 0x1F);
     EXPECT_EQ("\x1b[4;13Hx\x1b[7Cw", render_once(f, target));
+
+    // A picture wider than the screen: a change out of view sends nothing,
+    // one in view goes to the row its pitch gives, and panning by most of a
+    // character moves the picture one column left.
+    Fixture wide;
+    for (std::size_t i = 0; i < CELLS; ++i) wide.put(i, 'x', 0x1F);
+    wide.frame.row_pitch = 160;
+    render_once(wide, target);
+    wide.put(160 * 3 + 100, 'y', 0x1F);
+    EXPECT_EQ("", render_once(wide, target));
+    wide.put(160 * 3 + 10, 'y', 0x1F);
+    EXPECT_EQ("\x1b[4;11Hy", render_once(wide, target));
+    wide.frame.panning = 7;
+    EXPECT_EQ("\x1b[4;10Hyx", render_once(wide, target));
 }
 
 // Scrolling changes the start address and the preset row scan; the top
@@ -314,6 +355,93 @@
         EXPECT_EQ(0, term.at(0, 24).background);
         // Position 3195 is row 199 and 11 scan lines: row 200 is on top.
         EXPECT_EQ(U'A' + 200 % 26, term.at(0, 0).glyph);
+    }
+}
+
+// A preset past the middle of a row moves the picture by one row pitch, and
+// panning past the middle of a character moves it by one column.
+TEST(TerminalRender, RowPitchAndPanningPlaceTheTopLeft) {
+    struct Case {
+        int start;
+        int preset;
+        int pitch;
+        int panning;
+        int char_width;
+        std::uint32_t first;
+    };
+    const Case cases[] = {
+        {0, 7, 160, 0, 9, 0}, {0, 8, 160, 0, 9, 160}, {0, 0, 80, 4, 9, 0},      {0, 0, 80, 5, 9, 1},
+        {0, 0, 80, 8, 9, 1},  {0, 0, 80, 3, 8, 0},    {0, 0, 80, 5, 8, 1},      {0, 0, 80, 7, 8, 1},
+        {85, 0, 97, 7, 9, 86}, {485, 9, 160, 6, 9, 646}, {300, 15, 0, 2, 9, 380},  // no pitch: 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "/" << c.preset << "/" << c.pitch << "/" << c.panning << "/"
+                                        << c.char_width);
+        platform::pc::display::Frame frame;
+        frame.start_address = static_cast<std::uint16_t>(c.start);
+        frame.preset_row_scan = static_cast<std::uint8_t>(c.preset);
+        frame.row_pitch = static_cast<std::uint16_t>(c.pitch);
+        frame.panning = static_cast<std::uint8_t>(c.panning);
+        frame.char_width = static_cast<std::uint8_t>(c.char_width);
+        EXPECT_EQ(c.first, render::first_cell(frame));
+        EXPECT_EQ(c.pitch == 0 ? 80u : static_cast<unsigned>(c.pitch), render::pitch_of(frame));
+    }
+}
+
+// A picture two screens wide, moved sideways a few dots at a time: the
+// column nearest to the dot asked for is on the left, never an earlier one
+// than before.
+TEST(TerminalRender, SidewaysScrollShowsTheNearestColumn) {
+    for (int char_width : {9, 8}) {
+        SCOPED_TRACE(char_width);
+        Fixture f;
+        f.lay_out(160);
+        f.frame.char_width = static_cast<std::uint8_t>(char_width);
+        render::Target target{80, 25, ColourDepth::TRUECOLOR, true};
+        terminal_model::Terminal term(80, 25);
+        std::uint32_t last = 0;
+        for (int dot = 0; dot <= 80 * char_width; dot += 3) {
+            f.frame.start_address = static_cast<std::uint16_t>(dot / char_width);
+            f.frame.panning = static_cast<std::uint8_t>(dot % char_width);
+            std::uint32_t first = render::first_cell(f.frame);
+            ASSERT_LE(std::abs(static_cast<int>(first) * char_width - dot) * 2, char_width) << "dot " << dot;
+            ASSERT_GE(first, last) << "dot " << dot;
+            last = first;
+            ASSERT_TRUE(term.feed(render_once(f, target))) << term.error;
+            expect_shows(term, f.frame, 25, 80);
+            expect_reads_from(term, f, first, 160);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(0, term.scrolls);  // never a whole row
+    }
+}
+
+// Wide pictures moved both ways at random, centred in a larger terminal:
+// the screen is right after every frame and nothing spills at its sides.
+TEST(TerminalRender, WidePicturesMoveBothWaysWithinTheScreen) {
+    std::mt19937 random(8025);
+    for (int pitch : {100, 132, 160, 256}) {
+        SCOPED_TRACE(pitch);
+        Fixture f;
+        f.lay_out(pitch);
+        render::Target target{100, 30, ColourDepth::XTERM256, true, true};
+        terminal_model::Terminal term(100, 30);
+        int row = 10, column = 0;
+        for (int step = 0; step < 100; ++step) {
+            if (step % 3 == 0)
+                column = std::clamp(column + static_cast<int>(random() % 9) - 4, 0, pitch - 80);
+            else
+                row = std::clamp(row + static_cast<int>(random() % 7) - 3, 0, static_cast<int>(CELLS) / pitch);
+            f.frame.start_address = static_cast<std::uint16_t>(row * pitch + column);
+            ASSERT_TRUE(term.feed(render_once(f, target))) << term.error;
+            expect_shows(term, f.frame, 25, 80, 10, 2);
+            expect_reads_from(term, f, f.frame.start_address, pitch, 10, 2);
+            for (int r = 0; r < 30; ++r) {
+                EXPECT_EQ(U' ', term.at(9, r).glyph) << r;
+                EXPECT_EQ(U' ', term.at(90, r).glyph) << r;
+            }
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -456,6 +584,16 @@
     f.frame.start_address = 0xFFFF;
     f.frame.preset_row_scan = 15;
     EXPECT_EQ(0x20, render::shown_cell(f.frame, 79, 24).glyph);
+    // Rows 160 cells apart: 64 cells of the second one are left, and panning
+    // by a column takes one of them out on the left.
+    f.frame.start_address = 101 * 160;
+    f.frame.preset_row_scan = 0;
+    f.frame.row_pitch = 160;
+    EXPECT_EQ(0xB1, render::shown_cell(f.frame, 63, 1).glyph);
+    EXPECT_EQ(0x20, render::shown_cell(f.frame, 64, 1).glyph);
+    f.frame.panning = 7;
+    EXPECT_EQ(0xB1, render::shown_cell(f.frame, 62, 1).glyph);
+    EXPECT_EQ(0x20, render::shown_cell(f.frame, 63, 1).glyph);
 }
 
 // Rows that run off the end of text memory part way, at the end itself, and
@@ -470,6 +608,7 @@
         std::uint16_t pitch;
         bool blink_enabled;
         bool blink_visible;
+        std::uint8_t panning = 0;
     };
     const Case cases[] = {
         {16384 - 80 * 3 - 41, 80, true, true},  // two rows end inside, one across, the rest past
@@ -478,11 +617,14 @@
         {16384 - 80 * 2 + 1, 80, true, true},   // the second row goes one cell past it
         {16384 - 500, 97, true, false},         // a wider pitch
         {16384 - 80 * 24 + 3, 80, false, false},
+        {16384 - 80 * 3 - 1, 80, true, true, 7},      // panned a column: the third row ends on the last cell
+        {16384 - 160 * 3 - 40, 160, true, false, 8},  // panned, two screens wide: the fourth row goes across
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         f.frame.start_address = c.start;
         f.frame.row_pitch = c.pitch;
+        f.frame.panning = c.panning;
         f.frame.blink_enabled = c.blink_enabled;
         f.frame.blink_visible = c.blink_visible;
         render::Target target{80, 25, ColourDepth::TRUECOLOR};
@@ -592,14 +734,18 @@
     Fixture f;
     f.frame.rows = 50;
     f.frame.char_height = 8;
-    std::uint32_t last = 0;
-    for (int position = 0; position < 16 * 40; ++position) {
-        f.frame.start_address = static_cast<std::uint16_t>(position / 16 * 80);
-        f.frame.preset_row_scan = static_cast<std::uint8_t>(position % 16);
-        std::uint32_t first = render::first_cell(f.frame);
-        ASSERT_GE(first, last) << "position " << position;
-        ASSERT_LE(first - last, 80u) << "position " << position;
-        last = first;
+    for (int pitch : {80, 100, 160}) {
+        SCOPED_TRACE(pitch);
+        f.frame.row_pitch = static_cast<std::uint16_t>(pitch);
+        std::uint32_t last = 0;
+        for (int position = 0; position < 16 * 40; ++position) {
+            f.frame.start_address = static_cast<std::uint16_t>(position / 16 * pitch);
+            f.frame.preset_row_scan = static_cast<std::uint8_t>(position % 16);
+            std::uint32_t first = render::first_cell(f.frame);
+            ASSERT_GE(first, last) << "position " << position;
+            ASSERT_LE(first - last, static_cast<std::uint32_t>(pitch)) << "position " << position;
+            last = first;
+        }
     }
 }
 
@@ -668,8 +814,9 @@
     }
 }
 
-// Whatever text memory holds, the renderer writes nothing but its own
-// sequences and printable glyphs.
+// Whatever text memory holds, and wherever start address, pitch and panning
+// point in it, the renderer writes nothing but its own sequences and
+// printable glyphs.
 TEST(TerminalRender, RandomTextMemoryGivesOnlyOwnSequences) {
     Fixture f;
     std::mt19937 random(437);
@@ -680,6 +827,9 @@
         for (int frame = 0; frame < 40; ++frame) {
             for (auto& byte : f.memory) byte = static_cast<std::uint8_t>(random());
             f.frame.start_address = static_cast<std::uint16_t>(random());
+            f.frame.row_pitch = static_cast<std::uint16_t>(random() % 256 * 2);
+            f.frame.char_width = random() % 2 ? 8 : 9;
+            f.frame.panning = static_cast<std::uint8_t>(random() % f.frame.char_width);
             f.frame.preset_row_scan = static_cast<std::uint8_t>(random() % 32);
             f.frame.rows = frame % 2 ? 50 : 25;
             f.frame.blink_visible = frame % 3 != 0;
